A query that writes a statistics table's name in another case, such as `select * from batting`, is valid SQLite but gets no stand-in table. In a file that lacks the table or one of its columns, that query fails, while the same query with `Batting` works. Table names in a query should be recognised as SQLite recognises them: in any ASCII case, bare or quoted, and as whole names. A name that occurs merely in a comment, inside a longer word, or behind a qualifier other than `temp` should no longer cause a table to be copied.

`StandInForLacking` decides which tables deserve a stand-in by asking whether `query.find(table.name)` finds the name anywhere in the query text. This is a plain substring search that respects case. SQLite treats the ASCII letters of a table name without regard to case, so the two disagree about which tables a query uses.

The disagreement hurts in one direction and merely costs something in the other. For `select * from batting`, the search for `Batting` returns `npos`, the `named` lambda gives false, and the loop continues before it looks at the table. If the file has no such table, SQLite has nothing to resolve `batting` to and the query fails. If the table is there but lacks a column, a query that uses that column fails too, although the same statement with a capital B succeeds.

The play tables have a worse variant. Their loop clears the columns of a table that `WhyForeign` rejects, so that an empty table stands before it. A query that says `from plays` skips this step and reads the rows of somebody else's table without any complaint. Here the user gets wrong data instead of an error message.

In the other direction, the substring search matches too much. `SELECT g.Runs FROM Games g` contains both `Runs` and `Games`, so a table `Runs` that differs from the wanted one gets a stand-in as well, although the query uses only a column of that name. The same happens with a name inside a comment or inside a longer identifier such as `PlaysPerGame`. The results are right, but a stand-in holds the file's rows, so the copying is wasted work and memory on each such query.

The smallest remedy would be to compare `Upper(query)` with `Upper(table.name)`. That repairs the missing stand-ins, but it makes the excess matches more frequent, because lower-case words like `runs` and `plays` are likely in aliases and comments. I prefer to read the names out of the query once and then ask for whole names. `Upper` already changes only a to z, which is the folding that SQLite applies to names, so it can serve for both sides of the comparison.

Letting SQLite itself report the tables, for example through an authorizer callback while the statement is prepared, looks more exact at first. It fails in the very case that matters: a statement that names a missing table or column does not prepare, so its list of tables would be incomplete. Reading the text works before any stand-in exists, and a small scanner is enough, because it needs to know names, quotes, comments and dots but no grammar.

The scanner is a class `NamesIn`, which consumes the query from the front. Comments that start with two hyphens run to the end of the line, and block comments run to their closing mark. If that mark is missing, the rest of the query is passed over, which also guarantees that the loop ends. A bare name consists of ASCII letters, digits, the underscore, the dollar sign and any byte from 0x80 on, following SQLite's rule. Hence `PlaysPerGame` is one name and does not count as `Plays`.

SQLite accepts names in double quotes, backticks and square brackets, and `TakeQuoted` handles all three. A closing mark that is written twice stands for itself, except for the bracket, which has no such escape. Single quotes need a decision, because they normally enclose a text. SQLite also accepts `FROM 'Batting'` where only a name can stand, and that works today, so I count the content of single quotes as a name when it is the whole content. A text such as `'Batting average'` then does not match, while a comparison with the text `'Batting'` may still cause an unneeded stand-in, which changes no result.

Qualified names need some care. A name behind a dot is either a column, as in `g.Runs`, or a table of a named schema, as in `main.Batting`. In neither case does SQLite look at the temporary table, because only unqualified names resolve to temp tables before main ones. Such a name can therefore be left out without changing what the query reads. The exception is `temp.Batting`, which addresses the stand-in directly, so a name behind the qualifier `temp` still counts. Spaces and comments around the dot leave the state alone, so `g . Runs` is read like `g.Runs`.

Leaving out qualified names is safe only if each unqualified use still counts, and it does. In `SELECT main.Batting.SB FROM Batting`, the first `Batting` is skipped and the second one is recorded. In `SELECT Batting.SB FROM main.Batting`, the first one is recorded because it has no dot before it, so a stand-in may be made although the query reads the file's own table. That is also what happens today.

With the new reading, `select * from batting` yields the names `SELECT`, `FROM` and `BATTING`. `Has("Batting")` converts its argument to upper case and finds it, so the loop goes on to compare the table with the wanted one. For `SELECT g.Runs FROM Games g`, the recorded names are `SELECT`, `G`, `FROM` and `GAMES`. The game table is examined as before, and `Runs` is not. An alias without a qualifier, as in `AS Runs`, still counts, since telling it from a table would take a real parser.

The signature of `StandInForLacking` and the work inside both loops stay as they are; the condition that admits a table is the only thing that differs. The database code passes the query's text to this function within `Told`, so its call needs no adjustment. The scanner works on a `std::string_view` of the query and copies only the names, so its cost is small beside that of a single table copy. It needs `<set>` for the names and `<utility>` for `std::move`.

A test should open a file without `Batting` and run the query in lower case, in mixed case and in each kind of quotes, and expect no rows and no error. A second test should use a file whose `Batting` lacks a column, select that column through `batting`, and expect Null in each row. For the play tables, a foreign table `Plays` that lacks wanted columns should read as empty through `from plays`.

The cases that must not match are harder to see in a result. Such a test can call `StandInForLacking` on a connection and then look into `sqlite_temp_master`. It should find no entry for `Runs` after a query that says only `g.Runs`, or that mentions the name only in a comment. The same test should check that `temp.Batting` does get its stand-in, and that an unterminated comment or quote ends the scan without a crash.

@@ -4,7 +4,8 @@
  * in a memory database and reading them back with the same TableIn that reads the file. Lacks and
  * WhyForeign turn differences into sentences. StandIn makes a TEMP table of the same name, holding
  * the wanted columns and the file's rows, and SQLite resolves unqualified names to temp tables
- * before main ones.
+ * before main ones. StandInForLacking makes one only for a table that the query names. NamesIn reads
+ * the query for that, by SQLite's own rules for the case of names, for quotes and for comments.
  */
 #include "platform/sqlite/shape.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/sqlite/connection.h"
 #include "platform/sqlite/schema.h"
@@ -46,6 +49,50 @@
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
   });
   return text;
+}
+
+// What a name without quotes is made of in SQLite: ASCII letters and digits, "_", "$" and every
+// byte beyond ASCII.
+bool IsOfName(char letter) {
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+         (letter >= '0' && letter <= '9') || letter == '_' || letter == '$' ||
+         static_cast<unsigned char>(letter) >= 0x80;
+}
+
+bool IsSpace(char letter) {
+  return std::string_view(" \t\n\f\r").find(letter) != std::string_view::npos;
+}
+
+// Drops the front of the text up to the end mark and the mark itself, or all of the text if the
+// mark is missing.
+void PassThrough(std::string_view& text, std::string_view end) {
+  const auto at = text.find(end);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+}
+
+// Takes a name without quotes off the front of the text.
+std::string TakeBare(std::string_view& text) {
+  std::string name(text.begin(), std::ranges::find_if_not(text, IsOfName));
+  text.remove_prefix(name.size());
+  return name;
+}
+
+// Takes a name or text in quotes off the front of the text, and gives what stands between them. A
+// closing quote written twice stands for itself, but a closing bracket always ends the name.
+std::string TakeQuoted(std::string_view& text) {
+  const char end = text.front() == '[' ? ']' : text.front();
+  text.remove_prefix(1);
+  std::string name;
+  while (!text.empty()) {
+    const char letter = text.front();
+    text.remove_prefix(1);
+    if (letter == end) {
+      if (end == ']' || !text.starts_with(end)) break;
+      text.remove_prefix(1);
+    }
+    name += letter;
+  }
+  return name;
 }
 
 // This follows SQLite's order for column affinity. "INT" wins first, so "FLOATING POINT" counts as
@@ -191,6 +238,52 @@
   return there.inOrderOfRows ? "" : "\"" + wanted.name + "\" is not an ordinary table.";
 }
 
+// The names in a query that can mean a temporary table. Some of them may be keywords, aliases or
+// columns: a stand-in made for one of those is of no use, but does no harm.
+class NamesIn {
+ public:
+  explicit NamesIn(std::string_view query) : rest_(query) {
+    while (!rest_.empty()) Step();
+  }
+  // Whether the name occurs as a whole, in any ASCII case.
+  [[nodiscard]] bool Has(const std::string& name) const { return names_.contains(Upper(name)); }
+
+ private:
+  // Passes one comment, name, text in quotes or other character.
+  void Step() {
+    const char first = rest_.front();
+    if (rest_.starts_with("--")) {
+      PassThrough(rest_, "\n");
+    } else if (rest_.starts_with("/*")) {
+      rest_.remove_prefix(2);
+      PassThrough(rest_, "*/");
+    } else if (first == '"' || first == '\'' || first == '`' || first == '[') {
+      // SQLite takes even 'Batting' for a name where only a name can stand.
+      Note(TakeQuoted(rest_));
+    } else if (IsOfName(first)) {
+      Note(TakeBare(rest_));
+    } else {
+      // Spaces may stand between a dot and the names beside it.
+      if (!IsSpace(first)) afterDot_ = first == '.';
+      rest_.remove_prefix(1);
+    }
+  }
+
+  // A name behind a dot is a column, or a table of the schema before the dot. Only the schema
+  // "temp" leads to a stand-in.
+  void Note(const std::string& name) {
+    std::string upper = Upper(name);
+    if (!afterDot_ || last_ == "TEMP") names_.insert(upper);
+    last_ = std::move(upper);
+    afterDot_ = false;
+  }
+
+  std::string_view rest_;
+  std::set<std::string> names_;
+  std::string last_;
+  bool afterDot_ = false;
+};
+
 // Stand-ins for tables of one connection.
 class StandIns {
  public:
@@ -240,16 +333,14 @@
 
 void StandInForLacking(SQLite::Database& database, const std::string& query) {
   StandIns standIns(database);
-  const auto named = [&query](const Table& table) {
-    return query.find(table.name) != std::string::npos;
-  };
+  const NamesIn names(query);
   for (const Table& wanted : WantedTables()) {
-    if (!named(wanted)) continue;
+    if (!names.Has(wanted.name)) continue;
     const Table there = TableIn(database, wanted.name);
     if (Differs(wanted, there)) standIns.Put(wanted, there);
   }
   for (const Table& wanted : WantedPlayTables()) {
-    if (!named(wanted)) continue;
+    if (!names.Has(wanted.name)) continue;
     Table there = TableIn(database, wanted.name);
     // A foreign play table is treated as missing. Differs then holds, because no columns are fewer
     // than the wanted ones, and StandIn makes an empty table without copying rows.
